The setters for the run and logging parameters in cfg_scan_config_t, from set_record_enable to set_stop_scan_count, each assemble their engine message by hand with the same statements, and the constructor assembles the stop scan count message once more. The parameter kind and the field that goes with it are set in separate statements, so the real difference between two setters is hard to see and a copying slip is easy to miss. Remove this repetition. Stored values, range checks, the messages sent, their order and the public interface must stay as they are today.

Each of these setters stores its argument in a member and then does the same four things: it declares a plib_scan_record_parameter_set_t, sets kind, sets one value field and calls _send. Only the kind, the field and the value differ between set_record_enable and set_stop_timestamp. set_stop_scan_count has the same four statements after its range check. The constructor has them too, in a local variable called count, because it sends the default stop scan count without going through the setter.

The weakness is that kind and field belong together but sit in separate statements. The header says that kind selects the field that is used. If someone copies set_start_mode to write a new setter and changes only one of the two lines, the code still compiles and the engine reads a field that still holds its default. With so much identical text around those two lines, a reviewer can easily overlook the mistake.

I want one small function that takes the kind, a pointer to the matching field and the value, and returns the finished message. Each setter then becomes its assignment plus one _send call, with kind and field next to each other. I make it a function template because the fields are int, uint64_t and double. The field pointer and the value must deduce the same type, so passing a double for an int field does not compile. A wrong pairing of two int fields would still compile, but it would stand out within a single line.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and building a message does not depend on the object at all. A static function in this source file is enough. I also leave the assignment to the member in each setter instead of passing the member by reference into the helper. That way the stored state stays visible where it changes, and the helper has only one job. Designated initializers would be shorter still, but they are standard only from C++20, and I have no confirmation that the project builds with that version.

In the constructor I can call set_stop_scan_count directly. The present comment explains that the bare message avoids the range check and the side effect on the scan count. At that point, however, neither of them makes a difference. The members still have their defaults, since the driver's values are read only afterwards: the stop scan count is 1, the scan count is 1 and the maximum count is 999. So 1 passes the check, the setter stores the 1 that is already there, and set_scan_count(1) leaves the scan count at 1. This also holds with a null driver, where the object keeps those defaults.

Two examples show that the outcome is the same. During construction, the present lines send kind scan_param_stop_scan_count with stop_scan_count 1, after the stop duration message. The new call sends the same message at the same point. For set_stop_scan_count(5) with a maximum of 999, the present lines store 5, send a message with stop_scan_count 5 and then call set_scan_count(5). The new lines do these three things in the same order, and every field not named in the call keeps its default, as it does now.

Rejected input needs no new handling. The project loader passes -1 when the saved number of rounds does not fit an int, and the check at the top of set_stop_scan_count still returns before anything is stored or sent. The scan settings dialog calls several of these setters with plain values, and their signatures do not change. The results of _send are ignored in these setters today and remain ignored.

A test should pin down the pairing of kind and field, since the compiler cannot check it between fields of the same type. It can give each setter a distinctive value and check the getter together with the engine's behaviour. It should also confirm that a newly built object has a stop scan count of 1, and that its scan count is the driver's default when a driver is present. The last check matters because the constructor now goes through a setter that also touches the scan count.

@@ -12,6 +12,16 @@
 #include "drv/if/drv_if.h"
 #include "nsp_src/lib/lib_assert.h"
 #include "scan/scan_main.h"
+
+// One parameter message for the engine: `kind` and the field it selects are given together.
+template <typename T>
+static plib_scan_record_parameter_set_t make_param(plib_scan_param_kind_t kind,
+                                                   T plib_scan_record_parameter_set_t::*field, T value) {
+    plib_scan_record_parameter_set_t p;
+    p.kind = kind;
+    p.*field = value;
+    return p;
+}
 
 cfg_scan_config_t::cfg_scan_config_t(drv_if_t* driver, scan_main_t* engine)
     : m_driver(driver), m_engine(engine) {
@@ -29,12 +39,9 @@
     set_stop_mode(0);
     set_stop_timestamp(now);
     set_stop_duration(0.0);
-    // Sent as a bare message, without set_stop_scan_count's range check and without its side
-    // effect on the scan count.
-    plib_scan_record_parameter_set_t count;
-    count.kind = scan_param_stop_scan_count;
-    count.stop_scan_count = m_stop_scan_count;
-    _send(count);
+    // The default of 1 is in range and equals the default scan count, so the setter's side effect
+    // on the scan count changes nothing here.
+    set_stop_scan_count(m_stop_scan_count);
     // With a null driver the object keeps its member defaults: delay 1.0, count 1, maximum delay
     // 999.0 and maximum count 999.
     if (!m_driver) return;
@@ -63,58 +70,37 @@
 
 void cfg_scan_config_t::set_record_enable(int on) {
     m_record_enable = on;
-    plib_scan_record_parameter_set_t p;
-    p.kind = scan_param_record_enable;
-    p.record_enable = on;
-    _send(p);
+    _send(make_param(scan_param_record_enable, &plib_scan_record_parameter_set_t::record_enable, on));
 }
 
 void cfg_scan_config_t::set_file_mode(int mode) {
     m_file_mode = mode;
-    plib_scan_record_parameter_set_t p;
-    p.kind = scan_param_file_mode;
-    p.file_mode = mode;
-    _send(p);
+    _send(make_param(scan_param_file_mode, &plib_scan_record_parameter_set_t::file_mode, mode));
 }
 
 void cfg_scan_config_t::set_start_mode(int mode) {
     m_start_mode = mode;
-    plib_scan_record_parameter_set_t p;
-    p.kind = scan_param_start_mode;
-    p.start_mode = mode;
-    _send(p);
+    _send(make_param(scan_param_start_mode, &plib_scan_record_parameter_set_t::start_mode, mode));
 }
 
 void cfg_scan_config_t::set_start_timestamp(uint64_t t_us) {
     m_start_timestamp = t_us;
-    plib_scan_record_parameter_set_t p;
-    p.kind = scan_param_start_timestamp;
-    p.start_timestamp = t_us;
-    _send(p);
+    _send(make_param(scan_param_start_timestamp, &plib_scan_record_parameter_set_t::start_timestamp, t_us));
 }
 
 void cfg_scan_config_t::set_stop_mode(int mode) {
     m_stop_mode = mode;
-    plib_scan_record_parameter_set_t p;
-    p.kind = scan_param_stop_mode;
-    p.stop_mode = mode;
-    _send(p);
+    _send(make_param(scan_param_stop_mode, &plib_scan_record_parameter_set_t::stop_mode, mode));
 }
 
 void cfg_scan_config_t::set_stop_duration(double seconds) {
     m_stop_duration = seconds;
-    plib_scan_record_parameter_set_t p;
-    p.kind = scan_param_stop_duration;
-    p.stop_duration = seconds;
-    _send(p);
+    _send(make_param(scan_param_stop_duration, &plib_scan_record_parameter_set_t::stop_duration, seconds));
 }
 
 void cfg_scan_config_t::set_stop_timestamp(uint64_t t_us) {
     m_stop_timestamp = t_us;
-    plib_scan_record_parameter_set_t p;
-    p.kind = scan_param_stop_timestamp;
-    p.stop_timestamp = t_us;
-    _send(p);
+    _send(make_param(scan_param_stop_timestamp, &plib_scan_record_parameter_set_t::stop_timestamp, t_us));
 }
 
 // An out-of-range count is dropped with nothing stored or sent. An accepted count also becomes the
@@ -123,10 +109,7 @@
 void cfg_scan_config_t::set_stop_scan_count(int count) {
     if (count < 1 || count > m_max_count) return;
     m_stop_scan_count = count;
-    plib_scan_record_parameter_set_t p;
-    p.kind = scan_param_stop_scan_count;
-    p.stop_scan_count = count;
-    _send(p);
+    _send(make_param(scan_param_stop_scan_count, &plib_scan_record_parameter_set_t::stop_scan_count, count));
     set_scan_count(count);
 }
 
